The options window's MIDI tests do not check what happens to the first device once the player clicks a second one. A switch that left the old input open, or read notes from the wrong device, would go unnoticed. Add coverage that after such a switch the newly clicked device is the one open, and that its notes reach the program while the old device's do not.

The click case that ends just above the failed-open case finishes by checking that no message was shown. That, together with the id the stream reports, describes what the program believes about its input. It does not describe what PortMidi holds. If clicking a second row opened the new device in a fresh stream while something kept the first one alive, the reported id would be right and two devices would still be open. The failed-open case starts from a device that opened well and then exercises the error path, so an ordinary switch between two working devices needs a case of its own.

The stand-in can answer the missing question directly. Its isOpen tells whether a given device has a stream, and deliverNoteOn answers false when no input stream is open on the device it names. I want the complete set of open devices rather than a single isOpen call on the expected id, because a leftover stream shows up only when the other ids are asked about too. A small fixture helper beside rows can collect those ids in list order, which makes a failure print the actual set. Counting entries in opens would not do, since that records what was requested and says nothing about what was closed afterwards.

For the example, Keys A has id 1 and Keys B has id 3. After RadioButton20 is clicked the set should be empty. A click on row 1 should give {3}, and a note delivered to device 1 should be refused. A click on row 0 should then give {1}. Today no check compares these sets, so a result of {1, 3} after the second click would pass; with the new case it fails and shows both ids. This agrees with PortMidiStreamVLX, whose opens first close the stream held.

Openness alone does not prove that the stream in Module1.s is the one receiving, so the case should also follow a note through it. After the switch, key 62 delivered to device 3 must be refused and Poll must answer 0. Key 64 with velocity 90 delivered to device 1 must be accepted, Poll must answer 1, and Read must yield an event whose Data1 is 64 and Data2 is 90. A last Poll of 0 confirms that exactly that one note was waiting. Different keys for the two devices keep a mix-up recognisable.

The test clock could drain the queue in a running test, but the case starts no test and never advances the time, so the note should stay until the case reads it. The helper has to cover every id the fixture sets up, which is 0 to 3, and its comment should say so, because a device added later would otherwise escape it. No new include is needed: the stand-in's header already brings in vector, and the event class comes from the MIDI classes' header. The program itself needs no change.

@@ -31,6 +31,15 @@
         for (int r = 0; r < o.Listbox1->ListCount(); ++r)
             shown << o.Listbox1->Cell(r, 0) + QStringLiteral(" ") + o.Listbox1->Cell(r, 1);
         return shown;
+    }
+
+    // The ids of the devices that have a stream open, in the list's order;
+    // the fixture's four devices are 0 to 3.
+    std::vector<int> openids() const {
+        std::vector<int> ids;
+        for (int id = 0; id < 4; ++id)
+            if (portmidi_standin::isOpen(id)) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -72,6 +81,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(OptionsMidi, ASecondClickMovesTheInputToTheNewDevice) {
+    optionwin& o = openoptions();
+    o.RadioButton20->click();
+    EXPECT_EQ(openids(), std::vector<int>{});
+    o.Listbox1->CellClick(1, 0);
+    EXPECT_EQ(openids(), std::vector<int>{3});
+    EXPECT_FALSE(portmidi_standin::deliverNoteOn(1, 60, 100, 0));
+
+    o.Listbox1->CellClick(0, 0);
+    EXPECT_EQ(openids(), std::vector<int>{1});
+    // The device left behind is no longer heard; the new one is.
+    EXPECT_FALSE(portmidi_standin::deliverNoteOn(3, 62, 100, 0));
+    EXPECT_EQ(Module1.s->Poll(), 0);
+    EXPECT_TRUE(portmidi_standin::deliverNoteOn(1, 64, 90, 0));
+    EXPECT_EQ(Module1.s->Poll(), 1);
+    std::shared_ptr<PortMidiEventVLX> event;
+    ASSERT_EQ(Module1.s->Read(event), 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Data1(), 64);
+    EXPECT_EQ(event->Data2(), 90);
+    EXPECT_EQ(Module1.s->Poll(), 0);
+}
+
 TEST_F(OptionsMidi, AFailedOpenBringsBackTheDeviceInUseAndSaysSo) {
     optionwin& o = openoptions();
     o.RadioButton20->click();
